The live directory tests leave much of the documented contract unchecked. No case takes a shared live lock, refuses a request because the other process only shares the file, or waits for the compiled lock. tuvo_live_state_check has no test at all.

Please extend the suite to cover shared locks, an exclusive compiled lock whose file does not exist yet, a missing live lock file, a directory in place of the compiled lock or sizes file, the state length check, and a state that is a FIFO. A regression there would pass unnoticed today. Keep the existing checks.

The locking function takes two levels, and tuvo_live.h gives each level a meaning: 1 takes a shared lock on an existing file, and 2 or more creates the file, empties it and locks it exclusively. The present cases use only some of the combinations. The live level is 0 or 2 everywhere, so a shared live lock is never requested. A regression in which level 1 creates or empties the live lock file would leave the suite green.

The busy test has a similar hole. Its table holds a path and two levels, but the child is always built with lock_child h(c.held, true), so the other process always holds the file exclusively. Record locks have two more conflicts worth pinning: a shared holder must stop an exclusive request, and an exclusive holder must stop a shared request for the live lock. I add a column that says how the child holds the file, and rows for those conflicts. The assertions after the call stay as they are, because EBUSY and two untouched descriptors are the right answer in each row.

The blocking test covers only the first lock. It holds the live lock in a child for 300 ms and calls lock(2, 0, 1), so the compiled file plays no part. An implementation that passed the blocking flag to the first lock and forgot it for the second would pass today. With the child holding compiled + "/lock", lock(2, 1, 1) must return 1 only after the child has announced its release, while such an implementation would return 0 with EBUSY.

I turn that test into a table of three rows instead of writing two near copies of it. The rows are the exclusive live lock as today, a shared live lock, and the compiled lock after the live one. Each row keeps the let_go() check, which does not depend on measuring time. Each row also checks that the awaited file is now locked and that the live lock, which every row requests first, is held as well. The cost is that the test waits for up to three holds of 300 ms instead of one, which I accept.

Running several successful calls in one test needs the descriptors closed and the -7 sentinels restored in between. The umask loop does this by hand for livefd, and TearDown closes both descriptors without resetting them. I put this into one fixture member, unlock(), and let TearDown, the umask loop and the new loops use it. The comment about the sentinels says that TearDown closes only values of 0 or more, so it has to name unlock instead. The values tested against, and the rule that negative ones are never closed, do not change.

The shared test needs care with child processes. It is tempting to start one reader for each lock file and hold both at once. However, lock_child tells its child to let go by closing a descriptor, and a second child forked later probably inherits a copy of that descriptor. Releasing the first child while the second still runs could then wait forever. I therefore use one reader at a time: it shares one file, lock(1, 1, 0) must still succeed, and the reader is released before the next child starts.

There is a second trap in the same test. With classic record locks, a process loses its lock on a file as soon as it closes any descriptor for that file. Reading the lock file through read_file while the lock is held could therefore drop the lock that I want to examine. I check the lock through other processes first, then call unlock(), and read the content last. The content must still be "kept", which shows that the shared level does not empty the file.

For the exclusive compiled lock, free_for_others alone is not enough. If the lock file did not exist, the child would probably fail to open it and report that it holds nothing, which looks the same as a lock held here. So the new case also requires the file to exist after lock(0, 2, 0). It checks O_NONBLOCK too, because the header promises descriptors that are both close-on-exec and non-blocking. The umask loop, which so far checks only FD_CLOEXEC, gets the same check for livefd.

Failures should leave nothing behind. With no live lock file, lock(1, 2, 0) must fail with ENOENT, create no file and leave the compiled lock free. The existing test for a missing compiled lock file says in its comment that the call does not create that file, yet it never checks this. I add the check there, along with the compiledfd sentinel.

A lock file that is not a regular file is documented as EINVAL. I use a directory for the compiled lock and request it at level 1. At an exclusive level, the open for writing might itself refuse a directory with a different errno, and I do not want the test to depend on which step fails first. The live lock is taken at level 2 in that call, so the case also shows that it is released after the second step fails.

For the state size, I replace the sizes file with a directory. tuvo_live.h documents EINVAL there, and the outputs must keep their value of 77. I reset nl and nc before this call, because the preceding call with a missing directory does not check them. This keeps the new check independent of that call.

tuvo_live_state_check promises something narrower than the read does. It fails only for a regular file that is too short or a path that cannot be built, and lets anything it cannot judge pass so that the read can give the reason. Take a state of 3 bytes: n = 3 must give 1, while n = 4 must give 0 with EINVAL. The present tests never make either call, so an off-by-one in that comparison goes unseen. I also include an empty file with n = 0 and n = 1, and UINT32_MAX against 3 bytes, where a signed or narrowed comparison would go wrong.

The second state test covers the cases that the check must let pass. With no state file the check gives 1. With a FIFO it gives 1 even for UINT32_MAX, and the read then fails with EINVAL. A FIFO suits this better than a directory, because opening one without a writer would hang if the read ever opened it in blocking mode, and the header says the read never waits for such a file. I ask the read for 1 byte, which is an ordinary request.

I considered leaving the existing tests alone and putting all of this into new ones. That would copy the setup of the busy and blocking tests several times, and the cases within each differ only in paths, levels and how the child holds the file, which suits a table. The remaining cases have setups of their own and read better as separate tests. Everything relies on calls declared in headers that the file already includes, so no include changes.

@@ -29,13 +29,17 @@
   orvtest::tempdir live;
   std::string compiled = live / "compiled";
   // The -7 sentinels let tests check that tuvo_lock leaves both descriptors untouched when a level
-  // is 0 or the call fails; TearDown closes only values of 0 or more.
+  // is 0 or the call fails; unlock closes only values of 0 or more.
   int livefd = -7, compiledfd = -7;
 
   void SetUp() override { ASSERT_EQ(mkdir(compiled.c_str(), 0755), 0); }
-  void TearDown() override {
-    if (livefd >= 0) close(livefd);
-    if (compiledfd >= 0) close(compiledfd);
+  void TearDown() override { unlock(); }
+  // Closes what lock() gave and puts the sentinels back, so that a test can lock again.
+  void unlock() {
+    for (int* fd : {&livefd, &compiledfd}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -7;
+    }
   }
   // Levels, as the tests use them: 0 takes no lock, 1 a shared one, 2 an exclusive one; blocking 0
   // fails at once, 1 waits.
@@ -65,13 +69,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
     EXPECT_EQ(compiledfd, -7);
     EXPECT_TRUE(fcntl(livefd, F_GETFD) & FD_CLOEXEC);
-    close(livefd);
-    livefd = -7;
+    EXPECT_TRUE(fcntl(livefd, F_GETFL) & O_NONBLOCK);
+    unlock();
   }
   // Content left in an existing lock file is truncated away when the exclusive lock is taken.
   orvtest::write_file(live / "lock", "left over");
   ASSERT_EQ(lock(2, 0, 0), 1);
   EXPECT_EQ(orvtest::read_file(live / "lock"), "");
+}
+
+TEST_F(TuvoLive, ExclusiveCompiledLockIsCreatedToo) {
+  ASSERT_EQ(lock(0, 2, 0), 1);
+  EXPECT_EQ(livefd, -7);
+  EXPECT_TRUE(fcntl(compiledfd, F_GETFL) & O_NONBLOCK);
+  EXPECT_FALSE(free_for_others(compiled + "/lock"));
+  // A missing file could not be locked by others either, so its presence is checked as well.
+  EXPECT_TRUE(orvtest::file_exists(compiled + "/lock"));
+}
+
+TEST_F(TuvoLive, SharedLocksKeepTheContentAndAdmitOtherReaders) {
+  std::string const paths[] = {live / "lock", compiled + "/lock"};
+  for (auto const& path : paths) orvtest::write_file(path, "kept");
+  for (auto const& path : paths) {
+    lock_child reader(path, false);
+    ASSERT_TRUE(reader.held()) << path;
+    ASSERT_EQ(lock(1, 1, 0), 1) << path;
+    reader.release();
+    EXPECT_FALSE(free_for_others(path)) << path;
+    EXPECT_TRUE(lock_child(path, false).held()) << path;
+    // Read only after unlocking: closing any descriptor of the file can drop a record lock.
+    unlock();
+    EXPECT_EQ(orvtest::read_file(path), "kept") << path;
+  }
 }
 
 TEST_F(TuvoLive, BothLocksAreHeldWithTheirLevels) {
@@ -90,16 +119,21 @@
   struct {
     char const* what;
     std::string held;
+    bool exclusive;  // how the child holds it
     int live_mode, compiled_mode;
   } const cases[] = {
-      {"live lock held", live / "lock", 2, 1},
-      {"compiled lock held exclusively", compiled + "/lock", 2, 1},
-      {"compiled lock held, exclusive wanted alone", compiled + "/lock", 0, 2},
-  };
-  // In every case a child holds one file exclusively, so the non-blocking call must fail with
-  // EBUSY and write neither descriptor.
+      {"live lock held", live / "lock", true, 2, 1},
+      {"live lock held, shared wanted", live / "lock", true, 1, 0},
+      {"live lock shared, exclusive wanted", live / "lock", false, 2, 1},
+      {"compiled lock held exclusively", compiled + "/lock", true, 2, 1},
+      {"compiled lock held, both wanted shared", compiled + "/lock", true, 1, 1},
+      {"compiled lock shared, exclusive wanted", compiled + "/lock", false, 2, 2},
+      {"compiled lock held, exclusive wanted alone", compiled + "/lock", true, 0, 2},
+  };
+  // In every case a child holds one file in a way that conflicts with the level wanted, so the
+  // non-blocking call must fail with EBUSY and write neither descriptor.
   for (auto const& c : cases) {
-    lock_child h(c.held, true);
+    lock_child h(c.held, c.exclusive);
     ASSERT_TRUE(h.held()) << c.what;
     errno = 0;
     EXPECT_EQ(lock(c.live_mode, c.compiled_mode, 0), 0) << c.what;
@@ -113,12 +147,35 @@
   }
 }
 
+TEST_F(TuvoLive, SharedLiveLockDoesNotCreateItsFile) {
+  orvtest::write_file(compiled + "/lock", "");
+  errno = 0;
+  EXPECT_EQ(lock(1, 2, 0), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(livefd, -7);
+  EXPECT_EQ(compiledfd, -7);
+  EXPECT_FALSE(orvtest::file_exists(live / "lock"));
+  EXPECT_TRUE(free_for_others(compiled + "/lock"));
+}
+
+TEST_F(TuvoLive, DirectoryAsCompiledLockReleasesTheLiveLock) {
+  ASSERT_EQ(mkdir((compiled + "/lock").c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_EQ(lock(2, 1, 0), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(livefd, -7);
+  EXPECT_EQ(compiledfd, -7);
+  EXPECT_TRUE(free_for_others(live / "lock"));
+}
+
 TEST_F(TuvoLive, MissingCompiledLockFileReleasesTheLiveLock) {
   errno = 0;
   // SetUp makes the compiled directory but no lock file in it, so even a blocking call fails with
   // ENOENT instead of creating that file.
   EXPECT_EQ(lock(2, 1, 1), 0);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(orvtest::file_exists(compiled + "/lock"));
+  EXPECT_EQ(compiledfd, -7);
   EXPECT_EQ(livefd, -7);
   EXPECT_TRUE(free_for_others(live / "lock"));
 }
@@ -127,12 +184,28 @@
 // that word is already there.
 TEST_F(TuvoLive, BlockingWaitsForTheOtherProcess) {
   orvtest::write_file(live / "lock", "");
-  lock_child h(live / "lock", true, 300);
-  ASSERT_TRUE(h.held());
-  ASSERT_EQ(lock(2, 0, 1), 1);
-  // let_go() is true only if the child had announced its release before the lock was granted here.
-  EXPECT_TRUE(h.let_go()) << "granted while the other process held it";
-  EXPECT_FALSE(free_for_others(live / "lock"));
+  orvtest::write_file(compiled + "/lock", "");
+  struct {
+    char const* what;
+    std::string held;
+    int live_mode, compiled_mode;
+  } const cases[] = {
+      {"live lock", live / "lock", 2, 0},
+      {"live lock, shared wanted", live / "lock", 1, 0},
+      {"compiled lock after the live one", compiled + "/lock", 2, 1},
+  };
+  for (auto const& c : cases) {
+    lock_child h(c.held, true, 300);
+    ASSERT_TRUE(h.held()) << c.what;
+    ASSERT_EQ(lock(c.live_mode, c.compiled_mode, 1), 1) << c.what;
+    // let_go() is true only if the child had announced its release before the lock was granted
+    // here.
+    EXPECT_TRUE(h.let_go()) << c.what << ": granted while the other process held it";
+    EXPECT_FALSE(free_for_others(c.held)) << c.what;
+    // Every case asks for the live lock first; waiting for the second must not lose it.
+    EXPECT_FALSE(free_for_others(live / "lock")) << c.what;
+    unlock();
+  }
 }
 
 std::string sizes(uint32_t ncommand, uint32_t nlongrun) {
@@ -170,6 +243,16 @@
   errno = 0;
   EXPECT_EQ(tuvo_live_state_size((live / "nowhere").c_str(), &nl, &nc), 0);
   EXPECT_EQ(errno, ENOENT);
+
+  // A directory in the place of the sizes file.
+  ASSERT_EQ(unlink((compiled + "/n").c_str()), 0);
+  ASSERT_EQ(mkdir((compiled + "/n").c_str(), 0755), 0);
+  nl = nc = 77;
+  errno = 0;
+  EXPECT_EQ(tuvo_live_state_size(live.path().c_str(), &nl, &nc), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(nl, 77u);
+  EXPECT_EQ(nc, 77u);
 }
 
 TEST_F(TuvoLive, StateKeepsOnlyTheUpDownBit) {
@@ -210,4 +293,34 @@
   }
 }
 
+TEST_F(TuvoLive, StateCheckRefusesAFileShorterThanTheState) {
+  struct {
+    uint32_t length, n;
+    int result;
+  } const checks[] = {
+      {0, 0, 1}, {0, 1, 0}, {3, 2, 1}, {3, 3, 1}, {3, 4, 0}, {3, UINT32_MAX, 0},
+  };
+  for (auto const& c : checks) {
+    orvtest::write_file(live / "state", std::string(c.length, '\x01'));
+    errno = 0;
+    EXPECT_EQ(tuvo_live_state_check(live.path().c_str(), c.n), c.result)
+        << c.length << " bytes, n=" << c.n;
+    if (!c.result) {
+      EXPECT_EQ(errno, EINVAL) << c.length << " bytes, n=" << c.n;
+    }
+  }
+}
+
+TEST_F(TuvoLive, StateCheckLeavesOtherTroubleToTheRead) {
+  // No state file yet: the check passes, as the read is the one to tell why.
+  EXPECT_EQ(tuvo_live_state_check(live.path().c_str(), 1), 1);
+  // A FIFO without a writer: the check passes whatever n is, and the read fails without waiting.
+  ASSERT_EQ(mkfifo((live / "state").c_str(), 0644), 0);
+  EXPECT_EQ(tuvo_live_state_check(live.path().c_str(), UINT32_MAX), 1);
+  char c;
+  errno = 0;
+  EXPECT_EQ(tuvo_live_state_read(live.path().c_str(), &c, 1), 0);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 }  // namespace
